In JpegEntropyScanner, the bit register is handled by hand wherever Find touches it. The same eight-byte load is written out in both Find and Fill in slightly different forms. Find copies the register to and from the members in two places, repeats the shift-and-subtract pair after each read, and spells out the fallback from table lookup to slow decode twice. One missed copy would silently give a wrong place in the file. Give loading, consuming and symbol reading one definition each, keeping the branch-free fast path. Find must return the same results as today, including when it gives up.

Find keeps the register in two locals, bits and count, because every symbol reads and writes them, while Fill works on the members bits_ and count_. That split is sensible for speed, but nothing ties the two copies together. The lambda top stores the locals, calls Fill and reads them back, and the start of each step does the same again in its own lines. Whoever adds a third slow path has to remember all of those assignments, plus the refresh of data.

Loading is duplicated as well. Both top and Fill check that eight bytes are available, read them with BigEndian::Read64, reject the word if JpegStuffing::HasFF finds a 0xFF, and advance by (63 - count) >> 3 bytes. They differ in one detail: Fill masks off the bytes it does not count before it ORs the word in, and top does not. A reader has to work out whether that difference matters.

It does not matter. The present comment in top says that the bits past those counted belong to the next byte, which the next load puts in the same place, so ORing them twice changes nothing. Moreover, top already hands a register with such bits to Fill whenever the fast path fails, so Fill must cope with them today. I can therefore use the unmasked form in both places.

The consuming side repeats itself too. The DC code length, the DC difference and the AC lookup each do a left shift followed by a subtraction from count. The DC symbol and the single AC symbol each call Look, test for a length of 0, call Decode and return false when the length is still 0. These are the same operation on two different tables.

My plan is a small struct, BitWindow, in the file's unnamed namespace, with bits and count as its data and four operations: Load, Drop, TakeSymbol and TakeDifference. Find holds one as a local, so the reason for using locals still holds. The functions are short and defined in the struct, so the compiler can probably inline them and keep both fields in machine registers, though a timing on a large picture should confirm that.

Replacing the members bits_ and count_ with such a struct would be tidier still, but they are declared in the class header, and this work can stay inside the source file. The alternative of dropping the locals and working on the members everywhere would remove the copying, but it would give up what the present comment says the locals are for. One conversion at a single boundary is the better bargain.

That boundary is a lambda called refill. It writes the window to the members, calls Fill, reads the members back and refreshes data. The lambda top becomes a call to Load, marked likely, with refill as the fallback. The start of each step calls refill directly instead of top, because Here is given only the row and takes the register from the members. If that site used top, a successful fast load would leave the members stale and the recorded place would be wrong, so I put a comment there.

Load has to leave everything untouched when it returns false. It checks the remaining length and the 0xFF test before it changes bits, count or next, so the slow path starts from exactly the state it would have had. Since it shifts the word by count, the count must never reach 64. The largest result is 63, because the bytes taken are (63 - count) >> 3. The comment in Fill that credits Top with this shift has to name Load instead.

Take a count of 13 and eight bytes without a 0xFF. The present Fill takes 6 bytes, masks off the low 16 bits of the word, shifts it right by 13 and ends with a count of 61. Load also takes 6 bytes and ends at 61, and the top 61 bits are identical. The only difference is that the lowest 3 bits may now be set, and they already hold the first bits of the byte that next_ points at.

For a DC difference, take size 3 and the bits 010. Today value is 2 and half is 4, so the sign mask is all ones and adds -8 + 1, which gives -5 for the predictor; the register then moves on by 3 bits. TakeDifference computes the same -5 and drops the same 3 bits. With the bits 110 both forms give 6. With size 0 both give 0 and consume nothing, which matters because shifting by 1 and then by 63 avoids an undefined shift by 64.

The single-symbol path in the AC loop changes slightly in shape. Suppose the lookup has no entry, Decode finds a code of 14 bits, and the symbol has run 0 and magnitude 2. Today used becomes 16 and advance becomes 1. In the new form TakeSymbol drops the 14 bits at once, used is only the magnitude of 2, and the common Drop after the branch takes those. The total is still 16 bits, and k still moves on by 1.

The refill rhythm of that loop must not move. Up to four lookups of kLookahead bits share one refill, and a single symbol of at most 31 bits gets its own, which is what setting lookups to 3 arranges. I leave those conditions and the static_assert alone and only change how the bits are read and dropped. The loop also stays inside Find, since it depends on top, and moving it out would mean passing that callable along for little gain.

Failure behaviour stays the same. An unknown code makes TakeSymbol return false before it drops anything, and Find returns false as it does now. When Fill reports that the data has stopped, refill passes that on, both in the middle of a block and at the start of a step. The stop flag is still polled before the refill at each step.

A test should compare Find with places known from a full decode: the offset, bit, row and predictors of both before and at. The useful inputs are data with many stuffed 0xFF bytes, so that fast and slow loads alternate; data longer than one buffer, so that a refill moves the bytes; and tables with codes longer than kLookahead, so that Decode runs for DC and AC symbols alike. Data cut short by a marker, and data with an invalid code, should both still give false.

@@ -12,6 +12,57 @@
 // Bytes kept before the next one to load, when the buffer is refilled: the
 // bits held in the register came from at most 16 of them.
 constexpr size_t kHistory = 32;
+
+// The next bits of the data, left-aligned. Bits past those counted may be
+// set already: they are the next byte's, which the next load puts in the
+// same place.
+struct BitWindow {
+    uint64_t bits = 0;
+    int count = 0;
+
+    // Loads whole bytes from the eight at `next`, without a branch on how
+    // many bits are left, up to at least 56 bits and never all 64. False,
+    // with nothing changed, when fewer than eight are left before `end` or
+    // one of them is 0xFF.
+    bool Load(const uint8_t* data, size_t& next, size_t end) {
+        if (end - next < 8) [[unlikely]] return false;
+        const uint64_t word = BigEndian::Read64(data + next);
+        if (JpegStuffing::HasFF(word)) [[unlikely]] return false;
+        bits |= word >> count;
+        const int bytes = (63 - count) >> 3;
+        next += size_t(bytes);
+        count += 8 * bytes;
+        return true;
+    }
+
+    void Drop(int length) {
+        bits <<= length;
+        count -= length;
+    }
+
+    // Reads the code at the front and drops it, but not the bits its symbol
+    // says follow; false for a code the table doesn't have.
+    bool TakeSymbol(const JpegHuffmanTable& table, int& symbol) {
+        const JpegHuffmanTable::Symbol& entry = table.Look(bits);
+        int length = entry.length;
+        symbol = entry.symbol;
+        if (!length) {
+            symbol = table.Decode(bits, length);
+            if (!length) return false;
+        }
+        Drop(length);
+        return true;
+    }
+
+    // Reads the DC difference in the next `size` bits. Without a branch: its
+    // sign is as likely as not. A size of 0 reads no bits and gives 0.
+    int64_t TakeDifference(int size) {
+        const auto value = int64_t((bits >> 1) >> (63 - size));
+        const int64_t half = (int64_t(1) << size) >> 1;
+        Drop(size);
+        return value + (((value - half) >> 63) & ((int64_t(-1) << size) + 1));
+    }
+};
 
 }  // namespace
 
@@ -54,17 +105,13 @@
 }
 
 bool JpegEntropyScanner::Fill() {
-    // Never all 64 bits: Top shifts a word by the count.
+    // Never all 64 bits: BitWindow::Load shifts a word by the count.
     while (count_ <= 55) {
-        if (end_ - next_ >= 8) {
-            const uint64_t word = BigEndian::Read64(buffer_.data() + next_);
-            if (!JpegStuffing::HasFF(word)) {
-                const int bytes = (63 - count_) >> 3;
-                bits_ |= (word & (~uint64_t(0) << (64 - 8 * bytes))) >> count_;
-                next_ += size_t(bytes);
-                count_ += 8 * bytes;
-                continue;
-            }
+        BitWindow window{bits_, count_};
+        if (window.Load(buffer_.data(), next_, end_)) {
+            bits_ = window.bits;
+            count_ = window.count;
+            continue;
         }
         if (!LoadSlow()) break;
     }
@@ -96,44 +143,29 @@
     // Wide enough that no file sums past them; libjpeg refuses those that
     // pass its own int.
     std::array<int64_t, 4> predictors{};
-    // The register lives in locals here, where every symbol reads and
-    // writes it; the members hold it across the slow paths.
-    uint64_t bits = bits_;
-    int count = count_;
+    // The register lives in a local here, where every symbol reads and
+    // writes it; the members hold it across the slow path, `refill`.
+    BitWindow window{bits_, count_};
     const uint8_t* data = buffer_.data();
-    auto top = [&]() -> bool {
-        // Eight bytes without a stuffed one, the common case, are loaded
-        // without a branch on how many bits are left; bits past those
-        // counted are the next byte's, which the next load puts in the same
-        // place.
-        if (end_ - next_ >= 8) [[likely]] {
-            const uint64_t word = BigEndian::Read64(data + next_);
-            if (!JpegStuffing::HasFF(word)) [[likely]] {
-                bits |= word >> count;
-                const int bytes = (63 - count) >> 3;
-                next_ += size_t(bytes);
-                count += 8 * bytes;
-                return true;
-            }
-        }
-        bits_ = bits;
-        count_ = count;
+    auto refill = [&]() -> bool {
+        bits_ = window.bits;
+        count_ = window.count;
         const bool filled = Fill();
-        bits = bits_;
-        count = count_;
+        window = {bits_, count_};
         data = buffer_.data();
         return filled;
+    };
+    auto top = [&]() -> bool {
+        // Eight bytes without a stuffed one are the common case.
+        if (window.Load(data, next_, end_)) [[likely]] return true;
+        return refill();
     };
     Place previous;
     for (int row = 0; row + step < layout_.unitRows; ++row) {
         if (row % step == 0) {
             if (stop.load(std::memory_order_relaxed)) return false;
-            bits_ = bits;
-            count_ = count;
-            if (!Fill()) return false;
-            bits = bits_;
-            count = count_;
-            data = buffer_.data();
+            // Not `top`: Here reads the members, which only this updates.
+            if (!refill()) return false;
             Place place = Here(row);
             place.predictors = predictors;
             if (row > 0 && place.offset >= offset) {
@@ -147,27 +179,9 @@
             for (size_t b = 0; b < blockCount; ++b) {
                 const JpegScanLayout::Block& block = blocks[b];
                 if (!top()) return false;
-                const JpegHuffmanTable& dc = *tables[size_t(block.dc)];
-                int length = 0, size = 0;
-                if (const JpegHuffmanTable::Symbol& entry = dc.Look(bits); entry.length) {
-                    length = entry.length;
-                    size = entry.symbol;
-                } else {
-                    size = dc.Decode(bits, length);
-                    if (!length) return false;
-                }
-                bits <<= length;
-                count -= length;
-                {
-                    // Without a branch: a difference's sign is as likely as
-                    // not. A size of 0 reads no bits and adds nothing.
-                    const auto value = int64_t((bits >> 1) >> (63 - size));
-                    const int64_t half = (int64_t(1) << size) >> 1;
-                    predictors[size_t(block.component)] +=
-                        value + (((value - half) >> 63) & ((int64_t(-1) << size) + 1));
-                    bits <<= size;
-                    count -= size;
-                }
+                int size = 0;
+                if (!window.TakeSymbol(*tables[size_t(block.dc)], size)) return false;
+                predictors[size_t(block.component)] += window.TakeDifference(size);
                 const JpegHuffmanTable& ac = *tables[size_t(block.ac)];
                 // After a refill at least 56 bits: four lookups of at most
                 // kLookahead bits each, or one symbol of at most 31 the slow
@@ -175,26 +189,20 @@
                 static_assert(4 * JpegHuffmanTable::kLookahead <= 56 - 11);
                 for (int k = 1, lookups = 0;; ++lookups) {
                     if ((lookups & 3) == 0 && !top()) return false;
-                    const JpegHuffmanTable::Skip& skip = ac.LookSkip(bits);
+                    const JpegHuffmanTable::Skip& skip = ac.LookSkip(window.bits);
                     int used = skip.total, advance = skip.advance;
                     if (k + skip.reach > 64) [[unlikely]] {
                         // The symbols would run past the block's end, or not
                         // even the first fits: one symbol alone.
                         if ((lookups & 3) != 0 && !top()) return false;
                         lookups = 3;
-                        const JpegHuffmanTable::Symbol& code = ac.Look(bits);
-                        length = code.length;
-                        int symbol = code.symbol;
-                        if (!length) {
-                            symbol = ac.Decode(bits, length);
-                            if (!length) return false;
-                        }
+                        int symbol = 0;
+                        if (!window.TakeSymbol(ac, symbol)) return false;
                         const int magnitude = symbol & 15, run = symbol >> 4;
-                        used = length + magnitude;
+                        used = magnitude;  // the code is dropped already
                         advance = magnitude ? run + 1 : run == 15 ? 16 : JpegHuffmanTable::kEnd;
                     }
-                    bits <<= used;
-                    count -= used;
+                    window.Drop(used);
                     k += advance;
                     if (k >= 64) break;
                 }
